The rows of the run estimate's test table can only describe devices whose transfers all take 100 ms. Let a row give a device its own transfer time, and cover a slow device ending the run, a slow canary and a slow device in a group.

The loop in durationMs() builds every RunEstimate::Device with a slotMs of 100 and the row's single backMs, so the devices of a row differ only in their group. With equal times, a device that starts later never ends before one that started earlier. An estimate that took the end of the last device started, instead of the latest end, would therefore pass such rows. Real runs are not that even, because slotMs is either a transfer or the ping limit of a silent device.

I let the text of a device carry an optional time after a colon, so "rack1:300" is a device of rack1 with a 300 ms transfer. Another column would need a value in every existing row, although few rows care about it. A separate test function would repeat the setup of RunOptions. Text without a colon gives an empty second section, which falls back to 100, so "-" and "rack1" build the same devices as before. The comments on the devices column and on the transfer time have to mention the new form.

Take "-:300", "-", "-" with two slots and no reboot wait. The present loop would treat "-:300" as a group name and give that device 100 ms, so the estimate should come to 210. With the time read, the first device runs from 0 to 300 and the third from 110 to 210, so the run takes 300, although the third device started last.

The other two rows use a backMs of 1000. A canary of 300 ms is back at 1300, and the remaining devices then need 1100 more. The same sum holds for two devices of rack1 when the first is the slow one, because it keeps its group's place until it is back. Both waits outlast the 10 ms pause, so these two expectations do not depend on how the pause falls. They follow from the rules that RunEstimate documents, so the estimate itself should need no change.

@@ -12,13 +12,15 @@
 private slots:
     void durationMs_data()
     {
-        QTest::addColumn<QStringList>("devices"); // "group" per device, "-" for none
+        // "group" per device, "-" for none; "group:ms" gives its transfer's time
+        QTest::addColumn<QStringList>("devices");
         QTest::addColumn<qint64>("backMs"); // each device's wait after its transfer
         QTest::addColumn<int>("atOnce");
         QTest::addColumn<int>("canary");
         QTest::addColumn<int>("groupAtOnce");
         QTest::addColumn<qint64>("expectedMs");
-        // Every transfer takes 100 ms, every slot pauses 10 ms after it.
+        // A transfer takes 100 ms unless its device says otherwise, every slot
+        // pauses 10 ms after it.
         const QStringList three {"-", "-", "-"};
         QTest::newRow("one at a time")
             << three << qint64(0) << 1 << 0 << 1 << qint64(100 + 10 + 100 + 10 + 100);
@@ -37,6 +39,12 @@
             << QStringList {"rack1", "rack1", "rack2"} << qint64(1000) << 1 << 0 << 1 << qint64(1100 + 1100);
         QTest::newRow("a device without a group passes a full group")
             << QStringList {"rack1", "rack1", "-"} << qint64(0) << 2 << 0 << 1 << qint64(110 + 100);
+        QTest::newRow("the longest transfer ends the run, not the last one started")
+            << QStringList {"-:300", "-", "-"} << qint64(0) << 2 << 0 << 1 << qint64(300);
+        QTest::newRow("a slow canary is waited for until it is back")
+            << QStringList {"-:300", "-", "-"} << qint64(1000) << 3 << 1 << 1 << qint64(1300 + 1100);
+        QTest::newRow("a slow device keeps its group's place until it is back")
+            << QStringList {"rack1:300", "rack1", "-"} << qint64(1000) << 2 << 0 << 1 << qint64(1300 + 1100);
     }
 
     void durationMs()
@@ -48,8 +56,12 @@
         QFETCH(int, groupAtOnce);
         QFETCH(qint64, expectedMs);
         QList<RunEstimate::Device> list;
-        for (const QString &group : qAsConst(devices))
-            list.append({100, backMs, group == QLatin1String("-") ? QString() : group});
+        for (const QString &device : qAsConst(devices)) {
+            const QString group = device.section(QLatin1Char(':'), 0, 0);
+            const QString ownMs = device.section(QLatin1Char(':'), 1);
+            const qint64 slotMs = ownMs.isEmpty() ? 100 : ownMs.toLongLong();
+            list.append({slotMs, backMs, group == QLatin1String("-") ? QString() : group});
+        }
         RunOptions options;
         options.atOnce = atOnce;
         options.canary = canary;
